ReductionEnvelope has no safe way to express a reduction that runs from some frame to the end of the audio, or from the beginning up to some frame, when the length isn't known. The natural way to write it is a place whose endFrame is the highest juce::int64 or whose startFrame is the lowest, but today that overflows and the answers are meaningless. Please let such places work: full reduction all the way on the open side, with the usual hold and ramp on the other. Ordinary places must keep reading exactly as they do now.

A Place is a pair of juce::int64 frames with an exclusive end, so the obvious spelling of "from here on" is an endFrame at the highest int64, and "up to here" is a startFrame at the lowest. The envelope accepts both, because neither is an empty span. The trouble is that the frame arithmetic adds hold and ramp to those limits without checking. reductionAt computes place.endFrame + hold and place.startFrame - hold, the range query does the same with ramp as well, and the constructor subtracts startFrame from endFrame to find the longest reach. Each of these can leave the int64 range, and signed overflow is undefined behaviour.

Take hold 10, ramp 4 and a 3 dB place from frame 1000 to the highest int64. For frame 2000, fullTo should lie beyond everything, but the sum overflows. If it wraps, it lands nine above the lowest int64, so frame 2000 counts as past the end of the place. The subtraction that gives distance then overflows too, and the cosine is fed a nonsense distance. The right answer is simply 3 dB.

I want the arithmetic to saturate: a frame moved past either limit stays at that limit, and a difference too large to represent becomes the highest int64. With that, fullTo in the example stays at the highest int64, distance is 0 at frame 2000, and the result is 3 dB. The closed side keeps its shape: the full span starts at 990, so frame 988 has distance 2, x is 0.5 and the reading is 1.5 dB. No new field or flag is needed, which matters because Place is a plain struct that callers fill in themselves.

One alternative is to clamp the spans in the constructor to some large but safe bound. That would make every later sum safe, but getPlaces() hands the stored places back, so a caller would receive different frames from the ones it supplied. Another is to test for the two limit values explicitly wherever they are used. That misses an endFrame five below the highest int64 with hold 10, which overflows just the same. Saturating at each sum covers both cases and leaves the stored places alone.

Saturation is not enough in firstReaching, however. A 3 dB place from the lowest int64 to 500 has a span that doesn't fit, so longestReach would stop at the highest int64, which is less than the true reach. For a query at frame 1000, subtracting it gives a threshold slightly above the lowest int64, and the binary search would skip the very place that opens there. So when longestReach sits at the limit, I have to rule nothing out and start from index 0. With that, frame 100 reads 3 dB. The last fully reduced frame is 509, so frame 511 has distance 2 and reads 1.5 dB.

This has a cost. Any open-ended place makes the longest reach enormous, so queries begin at or near the first place and walk forward instead of skipping the early ones. The renderer asks for the largest reduction over a short range for each stretch it processes, so this is a linear scan per query, which is probably acceptable for the number of places a correction has. Envelopes without such places keep the binary search as it is.

For ordinary places the values must not move. Frame 211 against a place from 100 to 200 still has distance 2, because the distance is now counted from the last full frame, 209, which equals the old difference plus one. I also add hold and ramp as int64 instead of int, so that two very large settings don't overflow before the existing widening cast applies.

Tests should pin both directions: full reduction far along the open side, the hold edge, and the half-way ramp value on the closed side. They should include a place open at the lowest int64 queried at a positive frame, since that is the case the saturated reach would lose. A place open at both ends should read its full reduction at negative and positive frames alike, and mixing an open place with a deeper ordinary one should still give the maximum.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krel
 {
+namespace
+{
+// A place may be open-ended: it then starts at lowestFrame or ends at highestFrame, and keeps its
+// full reduction all the way on that side. The sums below stop at these limits, not overflow.
+constexpr auto lowestFrame = std::numeric_limits<juce::int64>::min();
+constexpr auto highestFrame = std::numeric_limits<juce::int64>::max();
+
+// `frame` moved by `offset`, no further than the limits.
+juce::int64 shiftedFrame (juce::int64 frame, juce::int64 offset)
+{
+    if (offset > 0)
+        return frame > highestFrame - offset ? highestFrame : frame + offset;
+    return frame < lowestFrame - offset ? lowestFrame : frame + offset;
+}
+
+// `to` minus `from`, at most highestFrame. Needs from <= to.
+juce::int64 framesBetween (juce::int64 from, juce::int64 to)
+{
+    return from < 0 && to > highestFrame + from ? highestFrame : to - from;
+}
+} // namespace
+
 // Ramp is kept at least 1, so reductionAt never divides by zero.
 ReductionEnvelope::ReductionEnvelope (std::vector<Place> p, int holdFrames, int rampFrames)
     : places (std::move (p)), hold (std::max (0, holdFrames)), ramp (std::max (1, rampFrames))
@@ -23,7 +46,8 @@
     // start order.
     std::sort (places.begin(), places.end(), [] (const Place& a, const Place& b) { return a.startFrame < b.startFrame; });
     for (const auto& place : places)
-        longestReach = std::max (longestReach, place.endFrame - place.startFrame + 2 * (juce::int64) (hold + ramp));
+        longestReach = std::max (longestReach, shiftedFrame (framesBetween (place.startFrame, place.endFrame),
+                                                             2 * ((juce::int64) hold + ramp)));
 }
 
 double ReductionEnvelope::largestReductionDb() const
@@ -36,12 +60,12 @@
 
 double ReductionEnvelope::reductionAt (const Place& place, juce::int64 frame) const
 {
-    const auto fullFrom = place.startFrame - hold, fullTo = place.endFrame + hold;   // fullTo exclusive
+    const auto fullFrom = shiftedFrame (place.startFrame, -hold), fullTo = shiftedFrame (place.endFrame, hold);   // fullTo exclusive
     juce::int64 distance = 0;   // frames outside the full span
     if (frame < fullFrom)
-        distance = fullFrom - frame;
+        distance = framesBetween (frame, fullFrom);
     else if (frame >= fullTo)
-        distance = frame - fullTo + 1;
+        distance = framesBetween (fullTo - 1, frame);   // from the last full frame
     // Example with hold 10, ramp 4 and place [100, 200): the full span is 90..209. Frame 211 has
     // distance 2, so x is 0.5 and it gets half the reduction. Frame 213 has distance 4 and gets
     // none.
@@ -54,8 +78,11 @@
 
 size_t ReductionEnvelope::firstReaching (juce::int64 first) const
 {
+    // A reach that stopped at the limit may be shorter than the true one, so it rules out no place.
+    if (longestReach == highestFrame)
+        return 0;
     // A place that starts more than the longest reach before `first` ends before it.
-    const auto it = std::lower_bound (places.begin(), places.end(), first - longestReach,
+    const auto it = std::lower_bound (places.begin(), places.end(), shiftedFrame (first, -longestReach),
                                       [] (const Place& p, juce::int64 start) { return p.startFrame < start; });
     return (size_t) std::distance (places.begin(), it);
 }
@@ -68,11 +95,12 @@
 double ReductionEnvelope::largestReductionDbIn (juce::int64 firstFrame, juce::int64 endFrame) const
 {
     double largest = 0.0;
-    for (size_t i = firstReaching (firstFrame); i < places.size() && places[i].startFrame - hold - ramp < endFrame; ++i)
+    const auto margin = (juce::int64) hold + ramp;   // how far a place reaches before its start
+    for (size_t i = firstReaching (firstFrame); i < places.size() && shiftedFrame (places[i].startFrame, -margin) < endFrame; ++i)
     {
         const auto& place = places[i];
         // The frame of the range nearest to the place's full span reads the most.
-        const auto fullFrom = place.startFrame - hold, fullLast = place.endFrame + hold - 1;
+        const auto fullFrom = shiftedFrame (place.startFrame, -hold), fullLast = shiftedFrame (place.endFrame, hold) - 1;
         // Each place reads highest at the range frame closest to its full span. A range wholly
         // before the span uses its last frame, one wholly after uses its first, and an overlapping
         // range uses a frame inside the span.
